The tests that compare the grids with the plain walk hardly change an instance's shape. Collision handlers only swap sprites, and the query rooms only change sprite and x scale. A box left stale by a y scale, an angle or a mask would go unnoticed. Please cover those changes for both the collision phase and the queries, in the random rooms and in small cases that are easy to read. When two random runs disagree, the failure should name the first differing entry. The check that queries often find an instance should count only answers that name one.

The grids are an acceleration structure, so their main hazard is a stale entry: an instance whose box changes while its cell does not. The random comparison tests exist to catch this, because they run the same room twice, once through a grid and once without it, and demand the same result. They can only catch what the random operations do, so I start with which operations change a box.

In the collision handlers, the switch on `++calls % 23` has six active cases. They move the other instance, mark self deleted, add a crowd instance, swap the other's sprite, deactivate the other and nudge self. Only the sprite swap changes the size of a box. In the query rooms, the operations shown include `SetXScale` as change 10, and the line that draws the operation cannot produce anything beyond 10 except a query. `SetYScale`, `SetAngle` and `SetMask` are declared next to `SetXScale` and probably feed the same box computation, yet these random operations never call them.

That matters because each setter has to mark the box dirty by itself. The header says a box log hears of an instance when its computed box is marked dirty, and the grids probably rely on that to place it again. If one setter missed the mark, the grid would go on answering from the old box. A test that changes only position, sprite and x scale would stay green.

For the collision phase I add four cases to the handler switch, on counts that today fall through to `default`: 1 for x scale, 5 for y scale, 9 for angle and 15 for mask. On the ninth call, for example, the present switch only logs, while the new one turns the other instance to a random multiple of 45 degrees. The scales toggle between 1 and 2, so boxes both grow and shrink. Ten of every 23 calls then change something, and the comment with the count has to say so.

Some of these cases draw from the shared generator, so everything after them in a room differs from today's sequence. That is harmless, because both runs of a seed draw identically as long as they raise the same events, and that is the property being tested. The floor of 200 entries per seed stays. Scales of 2 and rotated boxes enlarge more than the occasional small mask shrinks, so I expect the rooms to keep meeting often.

For the queries I want the existing operations to keep their frequencies. Today `r` comes from 64 values, the first 22 give `r % 11` and the rest give a query. I let the next six values, 22 to 27, give `11 + r % 3` and move the query to 14. With `r` equal to 24, today's line yields 11 and runs a query, while the new line also yields 11, but that now means a y scale. With `r` equal to 22 the result is 12, an angle, and with 23 it is 13, a mask. Each new change gets two values, like an ordinary old one.

The alternative is a wider modulus, `r % 14` over 28 values. That would leave the conditions that ask for `r < 11` picking one value of two, but the worked example in the still-room comment would become wrong. Appending a second range leaves all of that true. Only the split between changes and queries moves, from 22 and 42 to 28 and 36. None of the new changes touches a room list, so the still rooms can run them as they are.

I leave negative scales out. A mirrored box raises the question of which edge is which, and these comparisons are not the place to settle it. Scales of 1 and 2, eight angles and a mask that can be taken away again are enough to make a box grow, shrink and shift around its position.

The second weakness is how a failure reads. The comparisons pass whole vectors to `EXPECT_EQ`, and gtest prints only the beginning of a long container. If two runs of several thousand answers part in the middle, the message shows two identical beginnings and a seed. I add a helper, `SameAnswers`, that returns an `AssertionResult`. It walks to the first difference and reports its index, both lengths, both entries and up to three entries before it. It succeeds only when the lengths and all entries are equal, so the check is exactly as strict as before.

The third weakness is in the count that keeps the query comparison from being empty. It looks for `:1` in the text, and its comment says this means an answer naming an instance. A query that answers yes or no writes 1 for yes, so an entry such as `7:1` counts as well, although it names nobody. Searching for `:100` instead accepts `0:100012` and rejects `7:1`. Ids start at 100000 and a run adds a few hundred instances at most, so each id it hands out begins with those digits. The limit of 100 stays; rectangles and ellipses over a room of up to a few hundred instances should pass it easily.

Random rooms find a stale box but explain it poorly, so I also want two small cases. For the phase, a 4 by 4 wall stands at (100, 100) and covers 100 to 103 on both axes. One mover stands at x 110 beside it and one at y 110 below it. Nothing meets at first. With an x scale of 4 the wall is 16 pixels wide and must meet only the mover beside it. With a y scale of 4 it must meet only the one below, and with a mask 200 pixels wide and 2 high only the one beside it again.

This case runs first pair by pair and then through the grid, with the phase repeated after each change except the return of the y scale to 1, so a grid kept from the previous phase has to take in the new box. A row of distant walls gives the grid something else to hold. The order of the two settings also leaves the grid switched on, which is the default.

For the queries, a 24 by 24 instance at (400, 400) is probed at every fourth pixel from 320 to 640. Each answer, by object and by `TARGET_ALL`, is compared with `Instance_CollisionPoint` on the instance itself. This avoids fixing by hand where a rotated box ends, which depends on rounding I would rather not repeat in a test. The finders are asked before the instance's own test, because that test may bring the box up to date and hide a grid that does not.

Agreement alone could hold if a setter did nothing, so the number of points found is checked too. The plain box holds six probes in each direction, 36 in all. A scale of 3, an angle of 45 degrees and the wide mask must each give more, the small sprite must give fewer, and undoing a change must give 36 again. A later step combines x scale, angle and mask. The helper uses `std::min` and the hit count already uses `std::count_if`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,8 @@
 #include "EventTestFixture.h"
 #include "object/Object_Collision.h"
 
+#include <algorithm>
+
 namespace {
 // Log entries name instances by id, so a failed comparison shows which instance took part.
 std::string Id(const Instance* i) { return std::to_string(i->id); }
@@ -11,6 +13,22 @@
 const spritetest::Picture kDiagonal = {"#...", ".#..", "..#.", "...#"};
 // Every pixel is filled, so the box and the mask of this picture give the same answer.
 const spritetest::Picture kBlock = {"####", "####", "####", "####"};
+
+// Whether two runs of the same room gave the same entries. gtest prints only the beginning of a
+// long vector, so the first entry that differs is named here, after the few that led up to it.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& grids, const std::vector<std::string>& walked) {
+    const size_t shared = std::min(grids.size(), walked.size());
+    size_t at = 0;
+    while (at < shared && grids[at] == walked[at]) ++at;
+    if (at == grids.size() && at == walked.size()) return ::testing::AssertionSuccess();
+    // One run may simply have ended earlier than the other.
+    auto entry = [at](const std::vector<std::string>& run) { return at < run.size() ? run[at] : "(no entry)"; };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "entry " << at << " differs (" << grids.size() << " with grids, " << walked.size() << " without)";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) differs << "\n  both:    " << walked[i];
+    differs << "\n  grids:   " << entry(grids) << "\n  without: " << entry(walked);
+    return differs;
+}
 } // namespace
 
 TEST_F(EventTest, PointTestsUseTheInclusiveBoxThenThePreciseMask) {
@@ -313,7 +331,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{Id(x) + "x" + Id(y1), Id(x) + "x" + Id(y2)}));
 }
 
-// Random rooms whose handlers move, delete, create, re-sprite and deactivate
+TEST_F(EventTest, AWallThatChangesShapeIsMetByItsNewBoxInTheNextPhase) {
+    int32_t block = MakeSprite(kBlock, false);
+    int32_t bar = MakeSprite(spritetest::Picture(2, std::string(200, '#')), false);
+    GameObject* wall = MakeObject(-1, block);
+    GameObject* mover = MakeObject(-1, block);
+    On(mover, EVENT_COLLISION, wall->m_index, Log("met"));
+    Instance* w = Add(wall, 100, 100); // box 100..103, 100..103
+    // Far from everything else, so that the grid holds more than the one wall.
+    for (int32_t i = 0; i < 60; ++i) Add(wall, float(i * 8), 1000);
+    const std::string beside = "met:" + Id(Add(mover, 110, 100));
+    const std::string below = "met:" + Id(Add(mover, 100, 110));
+    using L = std::vector<std::string>;
+    auto met = [&] {
+        log.clear();
+        Run_CollisionEvents();
+        return log;
+    };
+    // The grid comes last, which also leaves the default setting behind.
+    for (bool grid : {false, true}) {
+        Run_UseCollisionGrid(grid);
+        const char* how = grid ? "through the grid" : "pair by pair";
+        EXPECT_EQ(met(), L{}) << how << ", as made";
+        // Four times as wide the wall reaches past 110, but it is no higher than before.
+        w->SetXScale(4);
+        EXPECT_EQ(met(), L{beside}) << how << ", wide";
+        w->SetXScale(1);
+        EXPECT_EQ(met(), L{}) << how << ", narrow again";
+        w->SetYScale(4);
+        EXPECT_EQ(met(), L{below}) << how << ", high";
+        w->SetYScale(1);
+        // The mask's box counts and not the sprite's: 200 pixels wide and 2 high.
+        w->SetMask(bar);
+        EXPECT_EQ(met(), L{beside}) << how << ", with the bar as mask";
+        w->SetMask(-1);
+        EXPECT_EQ(met(), L{}) << how << ", without a mask again";
+    }
+}
+
+// Random rooms whose handlers move, delete, create, reshape and deactivate
 // instances: the grid and the pairwise search raise the same events in the
 // same order and leave every instance in the same place.
 TEST_F(EventTest, TheGridMeetsWhatThePairwiseSearchMeetsInItsOrder) {
@@ -344,12 +400,17 @@
             log.push_back(std::string(name) + Id(self) + "/" + Id(other) + "@" + std::to_string(self->x) + "," +
                           std::to_string(self->y));
             // The count is shared by all handlers, so what a call does depends on how many events
-            // came before it. Six of every 23 calls change something, and the others only log.
+            // came before it. Ten of every 23 calls change something, and the others only log.
+            // The scales go back and forth, so boxes shrink in the middle of a phase as well.
             switch (++calls % 23) {
+            case 1: other->SetXScale(other->cold->image_xscale == 1 ? 2.0f : 1.0f); break;
             case 3: other->SetPosition(float(next(300)), float(next(300))); break;
+            case 5: self->SetYScale(self->cold->image_yscale == 1 ? 2.0f : 1.0f); break;
             case 7: self->MarkDeleted(); break;
+            case 9: other->SetAngle(float(next(8)) * 45); break;
             case 11: Add(crowd, float(next(300)), float(next(300))); break;
             case 13: other->SetSprite(other->sprite_index == large ? block : large); break;
+            case 15: other->SetMask(next(2) ? diag : -1); break;
             case 17: other->deactivated = 1; break;
             case 19: self->SetPosition(self->x + 5, self->y - 3); break;
             default: break;
@@ -414,7 +475,7 @@
             // Two empty logs would also be equal. The 150 starting instances alone cannot give 200
             // entries, so events must have been raised.
             EXPECT_GT(pairwise.size(), 200u) << "seed " << roomSeed << ": the rooms meet often";
-            EXPECT_EQ(grid, pairwise) << "seed " << roomSeed << (stillWalls ? ", the walls still" : "");
+            EXPECT_TRUE(SameAnswers(grid, pairwise)) << "seed " << roomSeed << (stillWalls ? ", the walls still" : "");
         }
     }
 }
@@ -499,12 +560,13 @@
             if (inst == nullptr) break;
             // Moves and box changes often, list changes now and then, the
             // rest queries.
-            uint32_t r = next(64), change = r < 22 ? r % 11 : 11;
+            // The values 22 to 27 give the changes 11 to 13, two values each.
+            uint32_t r = next(64), change = r < 22 ? r % 11 : r < 28 ? 11 + r % 3 : 14;
             // In a still room the operations that would change the lists become moves instead. For
             // example r = 13 gives change 2, which would add an instance, and 13 % 2 = 1 turns it
             // into the small nudge.
             if (still && (change == 2 || change == 3 || change == 5 || change == 6 || change == 9)) change = r % 2;
-            // Of the 64 values of r, 22 lead to changes and 42 to queries. The changes that also
+            // Of the 64 values of r, 28 lead to changes and 36 to queries. The changes that also
             // ask for r < 11 happen for one value instead of two, so they are half as frequent.
             switch (change) {
             case 0: inst->SetPosition(float(coordinate()), float(coordinate())); break;
@@ -520,6 +582,10 @@
             case 8: inst->SetDepth(float(next(5))); break;
             case 9: if (r < 11) Instance_AfterEventPhase(room); break;
             case 10: inst->SetXScale(next(2) ? 2.0f : 1.0f); break;
+            case 11: inst->SetYScale(next(2) ? 2.0f : 1.0f); break;
+            case 12: inst->SetAngle(float(next(8)) * 45); break;
+            // One time in two the mask is taken away, and the sprite's own box counts again.
+            case 13: inst->SetMask(next(2) ? sprites[next(4)] : -1); break;
             default: {
                 // Covers everything, each object, one single instance and a target that is not
                 // taken from the room. The asking instance is picked separately, so it may or may
@@ -548,11 +614,12 @@
         const bool still = roomSeed > 8;
         std::vector<std::string> walked = play(roomSeed, false, still);
         std::vector<std::string> gridded = play(roomSeed, true, still);
-        // An answer naming an instance (ids begin at 100000).
+        // An answer naming an instance (ids begin at 100000, and a run makes a few hundred at
+        // most). A plain yes such as "7:1" names nobody and must not count.
         auto hits = std::count_if(walked.begin(), walked.end(),
-                                  [](const std::string& s) { return s.find(":1") != std::string::npos; });
+                                  [](const std::string& s) { return s.find(":100") != std::string::npos; });
         EXPECT_GT(hits, 100) << "seed " << roomSeed << ": the queries find something often";
-        EXPECT_EQ(gridded, walked) << "seed " << roomSeed;
+        EXPECT_TRUE(SameAnswers(gridded, walked)) << "seed " << roomSeed;
     }
 }
 
@@ -594,10 +661,65 @@
         return seen;
     };
     std::vector<std::string> walked = play(false);
-    EXPECT_EQ(play(true), walked);
+    EXPECT_TRUE(SameAnswers(play(true), walked));
     EXPECT_GT(std::count_if(walked.begin(), walked.end(), [](const std::string& s) { return s[0] == 's'; }), 100);
     // An id ends in a digit, so a last character other than "-" means that somebody was met.
     EXPECT_GT(std::count_if(walked.begin(), walked.end(), [](const std::string& s) { return s.back() != '-'; }), 1000);
+}
+
+TEST_F(EventTest, AnInstanceThatChangesShapeIsFoundByItsNewBox) {
+    int32_t block = MakeSprite(kBlock, false);
+    int32_t large = MakeSprite(spritetest::Picture(24, std::string(24, '#')), false);
+    int32_t bar = MakeSprite(spritetest::Picture(2, std::string(200, '#')), false);
+    GameObject* wall = MakeObject(-1, block);
+    for (int32_t i = 0; i < 100; ++i) Add(wall, float(i * 8), 2000);
+    GameObject* shape = MakeObject(-1, large);
+    Instance* self = Add(shape, 400, 400); // box 400..423, 400..423
+    // Probes every fourth pixel around self and gives the number of probes that lie on it. The
+    // finders must agree with self's own point test. They are asked first, because that test may
+    // bring the box up to date and so hide a grid that still holds the old one.
+    auto pointsFound = [&](const char* what) {
+        int32_t found = 0, wrong = 0;
+        for (int32_t y = 320; y <= 640; y += 4) {
+            for (int32_t x = 320; x <= 640; x += 4) {
+                Instance* byObject = Collision_FindPoint(nullptr, x, y, shape->m_index, false, false);
+                Instance* byAll = Collision_FindPoint(nullptr, x, y, TARGET_ALL, false, false);
+                Instance* expected = Instance_CollisionPoint(self, x, y, false) ? self : nullptr;
+                if (byObject != expected || byAll != expected) ++wrong;
+                if (expected != nullptr) ++found;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        return found;
+    };
+    // The probes 400, 404 and so on up to 420 hit in each direction, 6 times 6 in all.
+    const int32_t plain = pointsFound("as made");
+    EXPECT_EQ(plain, 36);
+    // The counts show that each change really altered the box, and that undoing it restores it.
+    self->SetXScale(3);
+    EXPECT_GT(pointsFound("wide"), plain);
+    self->SetXScale(1);
+    EXPECT_EQ(pointsFound("narrow again"), plain);
+    self->SetYScale(3);
+    EXPECT_GT(pointsFound("high"), plain);
+    self->SetYScale(1);
+    EXPECT_EQ(pointsFound("low again"), plain);
+    self->SetAngle(45);
+    EXPECT_GT(pointsFound("turned"), plain) << "the box round a turned square is larger";
+    self->SetAngle(0);
+    EXPECT_EQ(pointsFound("turned back"), plain);
+    // One row of 50 probes lies on the bar.
+    self->SetMask(bar);
+    EXPECT_GT(pointsFound("with the bar as mask"), plain);
+    self->SetXScale(2);
+    self->SetAngle(45);
+    EXPECT_GT(pointsFound("with a long turned bar as mask"), plain);
+    self->SetMask(-1);
+    self->SetXScale(1);
+    self->SetAngle(0);
+    EXPECT_EQ(pointsFound("everything undone"), plain);
+    self->SetSprite(block);
+    EXPECT_LT(pointsFound("with the small sprite"), plain);
 }
 
 TEST_F(EventTest, AnInstanceTriedElsewhereIsFoundWhereItIs) {
